When a number of days is subtracted from a date, the resolver records too small a height for the result, however deep the expression that gives the days is. Expressions around it are then measured from that small height, so a statement can pass the check against `tallestExpression` although its real tree is taller than the engines accept. The user then gets the engine's refusal in place of our own message. The recorded height should include the whole tree of the days, so that such statements are refused here with the existing message. Shallow date arithmetic must keep working as today.

The limit in `measure` is only as good as the heights stored in the children. It takes the tallest direct child, adds `roomForRendering`, adds the number of links for a `Chain`, and compares the result with `tallestExpression`. It never looks further down, which is right for speed, but it means that one node with a wrong height hides everything below it.

Such a node comes from `dateSum`. To subtract days from a date it wraps the right operand in a `Negation` and passes that to `addDays`. The `Negation` is built by `makeTyped`, which sets its height to `like.height + 1`. Here `like` is `at`, a placeholder around a `NullLiteral` that exists only to carry a position and an end. Its height is the default of 1, so the `Negation` always gets height 2, whatever its operand is.

`foldSum` does call `measure` on every node that `sum` returns, and its comment says that this makes up for the placeholder. That is true for the returned node itself, because `measure` recomputes that height from the children. The `Negation` is one level lower, however. It is an argument of the returned `Call`, so `measure` reads its stored 2 and trusts it.

Take a date column of height 3 and a days operand of height 600. At present the `Negation` gets 2, and the `Call` gets the larger of 3 and 2 plus 3, which is 6. If that result is the first operand of a concatenation with 300 links, the concatenation is recorded as 6 + 3 + 300 = 309 and accepted. With correct counting the `Negation` has 603, the `Call` 606 and the concatenation 909, which is above 900 and is refused with the message that `measure` already has.

The smallest cure would be to call `measure` on the `Negation` right after it is made. I prefer not to stop there, because the cause is in `makeTyped`: it derives a height from an expression that is passed for its source range and need not be related to the new node's children. Any later helper that wraps an operand with a placeholder would fall into the same trap. So I move the counting rule out of `measure` into a free function `heightOf`, and `makeTyped` applies it to the node it has just built. `like` then gives the position and the end only, which is what its callers want from it.

`measure` keeps its two duties, storing the height and refusing what is too tall, but takes the number from `heightOf`. One rule in one place means that a node made by the resolver and a node made by the parser cannot be counted differently. `makeTyped` itself does not refuse anything. It is a free function that builds nodes, and the check stays where the message and the position already are. That is why `foldSum` must go on calling `measure` after each step, and why the comment there needs a new reason: the call now enforces the limit instead of repairing a height.

For a node that `foldSum` measures directly and that has no `Negation` from `dateSum` below it, the final height does not change, since `measure` was already applying this same rule to it. The additional work is small: `heightOf` visits direct children only, so such a node is merely counted twice. Adding days, or subtracting one date from another, involves no `Negation`, so those results keep their heights as well.

Shallow subtraction does change a little. A date column minus 5 is recorded as 6 now and will be 9, because the `Negation` over a leaf of height 3 honestly counts 6. That has no effect on ordinary statements. It matters only for an expression within a few units of the limit, and there the larger number is the correct one. In a longer sum such as a date minus a deep expression minus 1, the first `Call` carries its full height into the second step, so nothing is lost along the fold either.

The edge of the limit deserves care, because the comparison is `>` and 900 itself passes. A days operand of height 894 gives 897 for the `Negation` and 900 for the `Call`, which is accepted. An operand of 895 gives 901 and is refused, where the present code records 6. The sum as written is probably measured once as a `Chain` before it is folded, which would give 895 + 3 + 1 = 899 and let it through, so the folded node is where this case has to be caught.

Tests should pin down both sides. One should subtract a deeply nested number from a date, put the result inside a further long expression, and expect the refusal for a too complex expression. Its counterpart should use the same shape with shallow days and expect a normal translation. A third could add the same deep number to the date instead of subtracting it, since that path counts correctly today and the two should agree to within the height of the sign. The existing checks on type and rendering should hold unchanged, because only heights are affected.

@@ -2,7 +2,8 @@
  * Infers and checks the type of each expression from the leaves up: expression dispatches to an
  * infer overload per node kind, then measure records the height and reports when it passes
  * tallestExpression. Additions and subtractions come back Null from infer and foldSum rebuilds
- * them, one operator at a time, into text appends, date function calls or numeric chains. Calls go
+ * them, one operator at a time, into text appends, date function calls or numeric chains. Nodes
+ * added that way come from makeTyped and take their height from heightOf, as measure does. Calls go
  * through infer(Call), which tracks in the shared Scope where aggregates may stand, then callType,
  * which picks a typing rule by the function's form and converts arguments through unite, argument
  * and plainArguments. Every refusal goes to fail with a source position.
@@ -24,12 +25,27 @@
 // 3, so about 300 nested levels pass tallestExpression.
 constexpr int roomForRendering = 3;
 
-// The new node takes like's source range, so errors and describe point at like's text, and a
-// height one above like's rather than one computed from its children.
+/// The height of an expression by the heights recorded in its direct children, which must be right already.
+/// A chain adds one for each link, since the engines nest its operands from the left.
+int heightOf(const Expression &expression)
+{
+    int tallest = 0;
+    forEachChild(expression,
+                 [&](const Expression &child) { tallest = qMax(tallest, child.height); });
+    const Chain *chain = expression.as<Chain>();
+    const int links = chain ? static_cast<int>(chain->links.size()) : 0;
+    return tallest + roomForRendering + links;
+}
+
+// The new node takes like's source range, so errors and describe point at like's text. Nothing else
+// of like counts: it is often a mere placeholder, so the height comes from the node's own children.
+// The limit is not checked here; that is left to measure.
 template<class Node> ExpressionPtr makeTyped(Node node, const Expression &like, Type type)
 {
-    return std::make_unique<Expression>(
-        Expression{std::move(node), like.position, like.end, type, like.height + 1});
+    auto made =
+        std::make_unique<Expression>(Expression{std::move(node), like.position, like.end, type});
+    made->height = heightOf(*made);
+    return made;
 }
 
 bool isOrNull(Type type, bool (*test)(Type))
@@ -63,10 +79,7 @@
 
 void Resolver::measure(Expression &self)
 {
-    int tallest = 0;
-    forEachChild(self, [&](const Expression &child) { tallest = qMax(tallest, child.height); });
-    const Chain *chain = self.as<Chain>();
-    self.height = tallest + roomForRendering + (chain ? static_cast<int>(chain->links.size()) : 0);
+    self.height = heightOf(self);
     if (self.height > tallestExpression)
         fail(self.position, u"算式过于复杂，请简化后重试"_qs);
 }
@@ -249,8 +262,8 @@
     ExpressionPtr result = std::move(chain.first);
     for (Chain::Link &link : chain.links) {
         result = sum(link.op, std::move(result), std::move(link.operand));
-        // makeTyped took the height from a placeholder, so measure recomputes it from the children
-        // and enforces the limit.
+        // makeTyped records the height of what it builds but refuses nothing, so measure enforces
+        // the limit after each step.
         measure(*result);
     }
     // This destroys the old node, to which chain still refers.
@@ -289,6 +302,8 @@
     Call call{areDates ? &daysBetween : &addDays, {}};
     if (!areDates)
         toNumber(right);
+    // The days may be a deep tree of their own. foldSum measures only the call around them, so the
+    // negation has to carry their full height from the start.
     if (!areDates && op == Operator::Subtract)
         right = makeTyped(Negation{std::move(right)}, at, Type::Number);
     call.arguments.push_back(std::move(left));
